The picture test compares the luma plane of a film and leaves the two chroma planes unchecked. A track that swaps Cb and Cr, or reports a wrong chroma size, would still pass, although the colours on screen would be wrong. The test also uses one 64x48 film at 10 frames per second, always with a sound device.

Please hold all three planes of the drawn pictures against libtheoradec's decode, also for a film of another size and frame rate, and for a film that runs without a sound device. A mismatch should report which pixel differs.

The present picture test decodes a film with libtheoradec, plays the same film through a track, and compares each new picture with the reference frame of the same time. The reference side keeps `planes[0]` alone, and the playing side copies `p.y` alone. `TrackPicture` also carries `cb`, `cr`, `chromaWidth`, `chromaHeight` and `chromaStride`, and nothing in this test reads any of them. The name of the test promises the reference decoder's frames, but the check covers one plane of three.

The cause is the shape of the reference. `referenceLuma` returns a vector of bytes per frame and takes the width and height from its caller, so it has no room for planes of a second size. With 4:2:0 pictures the chroma planes are half as wide and half as high as luma. I therefore want a small type that holds a plane together with its size, and a picture made of three such planes.

A swap shows the gap best. The fixture fills Cb from 96 upwards along a row and Cr from 160 downwards along the columns, so the first chroma bytes are near 96 and near 160 after the lossy encoding. If a track handed out `cb` and `cr` the wrong way round, the present test would find equal luma in every frame and pass. With all planes compared, the Cb check fails in the first picture, because it finds a value near 160 where the reference has one near 96.

The size of a plane belongs to the comparison too. `lumaHeight` is never checked today, and `lumaWidth` is checked against the literal 64. I take the sizes of the drawn planes from the track's own picture, and the sizes of the reference planes from libtheoradec. A track that reports a wrong height then fails on the size before any byte is looked at. To keep the literal check meaningful, the test still pins the reference luma at 64x48, and now also its Cb plane at 32x24.

Both decoders hand out pointers into their own memory, so the bytes have to be copied row by row without the padding between width and stride. That copy is written out twice today, once for each side. One function, `copyPlane`, can serve both, with two overloads of `copyPicture` that know where each decoder keeps its pointers. I prefer this to four more hand-written loops for chroma, where a mistaken stride would be easy to miss.

The failure message deserves care as well. `EXPECT_EQ` on two vectors of 3072 bytes says little about where they part, since GoogleTest probably prints only the first few elements. I return a `testing::AssertionResult` that names the first differing pixel. For a 64-pixel-wide plane that differs first at byte 200, the column is 200 % 64 = 8 and the row is 200 / 64 = 3, so the message begins with "pixel (8, 3)". Because the sizes are compared first, the two byte vectors have the same length when `std::mismatch` runs.

The loop that plays and compares sits inside the test body, so a second film would need a copy of it. I move it into a free function, `compareDrawn`, that takes the track, the reference, the frame rate and the number of passes, and returns how many pictures it compared. It needs nothing protected from the fixture, because the manager, the clock and the track's accessors are all public.

That move has one consequence. `ASSERT_LT` returns without a value, so it cannot be used in a function that returns an `int`. The index check becomes an `ADD_FAILURE` followed by a return, which still fails the test and still stops before an access outside the reference. It also still catches a time that rounds to 0, because the unsigned index wraps to a huge number.

I can sharpen one more thing in that loop. The present code treats any changed time as a new picture, so a track that jumped back to an earlier frame would be compared with that earlier frame and pass. A film that plays straight through decodes its frames in order, so I expect each new time to be greater than the last one. The starting value of -1.0 keeps the first picture valid.

For the second film I choose 96x80 at 20 frames per second. Both dimensions are multiples of 16, so the coded frame and the picture have the same size, and the question of how padding outside the picture is treated stays out of this test. A time of 0.3 seconds gives frame 2 at 10 frames per second, because 3 - 1 = 2, and frame 5 at 20 frames per second, because 6 - 1 = 5. A frame lasts 50 ms there, which is still five worker passes, so a picture has several chances to be drawn.

The third case concerns the clock. `ogg_track.h` says that the output is the track's clock and that picture timing is measured by it, and a manager made without a sound device gives its tracks the timer output. Today only a music file runs on the timer, so no picture is ever drawn by that clock. I open the ordinary film there, check that the output counts 1000 units per second, and compare the drawn pictures in the same way.

That case needs the manager to be remade while no device exists, which the existing timer test already does by hand. I move those steps into the fixture as `remakeWithoutSoundDevice`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test. The device is switched on again before the function returns, so both tests keep showing that the choice of output is made with the manager. The comment in `SetUp` that points to the last timer test has to name the function instead.

The lower bounds on the counts need some thought, since they keep a test from passing without having compared anything. The first film keeps its bound of 8 out of 10, and the faster film gets the same share, 16 out of 20. On the timer I ask for 5 out of 10. How the end of the data is noticed on that output is probably the same as on the ring, but this test is about the pictures following the timer, and half the film shows that without depending on the exact end.

The moved and new code uses `std::mismatch` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly, together with `<cstdint>` for the byte type. I leave the sound comparison alone, because it already covers every sample of its reference. I also leave out seeking inside a film, because which frames follow a seek depends on keyframes, and that behaviour would have to be checked first.

@@ -1,6 +1,8 @@
 // Ogg tracks on files the tests write: Vorbis decoded into the headless
 // DirectSound ring against libvorbisfile's own decode, duration and seeking,
-// the rewinding play, the refused and the empty files, the picture-only mode.
+// the rewinding play, the refused and the empty files, the picture-only mode;
+// all three planes of the drawn Theora pictures against libtheoradec's own
+// decode, with the DirectSound ring and with the timer as the clock.
 #include "engine/av/manager.h"
 #include "engine/av/ogg_track.h"
 #include "engine/av/sound_output.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +35,7 @@
     void SetUp() override {
         platform::useVirtualClock(true);
         // The device must be available before the manager is created, because the manager settles
-        // the kind of output then; the last timer test relies on the same rule.
+        // the kind of output then; remakeWithoutSoundDevice relies on the same rule.
         platform::dsoundSetAvailable(true);
         platform::dsoundSetRecording(true);
         // With no test maker set, the manager makes its own Ogg tracks, which is what the cast in
@@ -69,6 +74,15 @@
             if (track->getState() == av::TRACK_ENDED && !track->output()->isPlaying()) return;
             platform::advanceVirtualClock(10'000'000ull);
         }
+    }
+    // Replaces the fixture's manager by one made while no sound device exists. The device is turned
+    // on again before any track is opened: the tracks still get the timer, which shows that the
+    // choice was made with the manager.
+    static void remakeWithoutSoundDevice() {
+        av::Manager::destroy();
+        platform::dsoundSetAvailable(false);
+        ASSERT_TRUE(av::Manager::createWithoutWorker());
+        platform::dsoundSetAvailable(true);
     }
     // Valid only for a track that plays through DirectSound. On the timer output the cast would be
     // wrong.
@@ -253,12 +267,7 @@
 
 TEST_F(OggTrackTest, WithoutASoundDeviceTheTrackRunsOnTheTimer) {
     // The fixture has already made a manager with a sound device, so that one has to be replaced.
-    av::Manager::destroy();
-    platform::dsoundSetAvailable(false);
-    ASSERT_TRUE(av::Manager::createWithoutWorker());
-    // Turned on again before the track is opened: the track still gets the timer, which shows that
-    // the choice was made with the manager.
-    platform::dsoundSetAvailable(true);
+    ASSERT_NO_FATAL_FAILURE(remakeWithoutSoundDevice());
     write("music.ogg", avtest::writeOgg(OggSpec{}));
     av::ManagerImplWinData* track = open("music.ogg");
     ASSERT_NE(track, nullptr);
@@ -277,10 +286,53 @@
 
 namespace {
 
-// libtheoradec's own decode of a file: the luma plane of every frame (the
-// picture's rows, width bytes each).
-std::vector<std::vector<std::uint8_t>> referenceLuma(const std::string& bytes, int width, int height) {
-    std::vector<std::vector<std::uint8_t>> frames;
+// One plane of a picture: height rows of width bytes each, without padding.
+struct Plane {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A picture that owns its planes, so it can be kept while the decoder goes on.
+struct Picture {
+    Plane y, cb, cr;
+};
+
+// Going row by row drops the padding between width and stride.
+Plane copyPlane(const std::uint8_t* data, int width, int height, int stride) {
+    Plane plane{width, height, {}};
+    for (int row = 0; row < height; ++row)
+        plane.bytes.insert(plane.bytes.end(), data + row * stride, data + row * stride + width);
+    return plane;
+}
+
+// libtheoradec's order of the planes is Y, Cb, Cr.
+Picture copyPicture(const th_ycbcr_buffer& planes) {
+    const auto copy = [](const th_img_plane& p) { return copyPlane(p.data, p.width, p.height, p.stride); };
+    return {copy(planes[0]), copy(planes[1]), copy(planes[2])};
+}
+
+Picture copyPicture(const av::TrackPicture& p) {
+    return {copyPlane(p.y, p.lumaWidth, p.lumaHeight, p.lumaStride),
+            copyPlane(p.cb, p.chromaWidth, p.chromaHeight, p.chromaStride),
+            copyPlane(p.cr, p.chromaWidth, p.chromaHeight, p.chromaStride)};
+}
+
+// Names the first pixel that differs, which a comparison of the whole vectors would not.
+testing::AssertionResult samePlane(const Plane& drawn, const Plane& wanted) {
+    if (drawn.width != wanted.width || drawn.height != wanted.height)
+        return testing::AssertionFailure() << "size " << drawn.width << "x" << drawn.height << ", not "
+                                           << wanted.width << "x" << wanted.height;
+    // Equal sizes mean equally many bytes, so one end is enough for the search.
+    const auto at = std::mismatch(drawn.bytes.begin(), drawn.bytes.end(), wanted.bytes.begin());
+    if (at.first == drawn.bytes.end()) return testing::AssertionSuccess();
+    const auto index = at.first - drawn.bytes.begin();
+    return testing::AssertionFailure() << "pixel (" << index % drawn.width << ", " << index / drawn.width << ") is "
+                                       << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
+}
+
+// libtheoradec's own decode of a file: the three planes of every frame.
+std::vector<Picture> referencePictures(const std::string& bytes) {
+    std::vector<Picture> frames;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     // The whole file goes into the sync buffer at once, so when no further page comes out, the
@@ -330,12 +382,8 @@
             th_ycbcr_buffer planes;
             th_decode_ycbcr_out(decoder, planes);
             // The planes point into the decoder's own memory, which the next packet changes, so
-            // the rows are copied. Going row by row drops the padding between width and stride.
-            std::vector<std::uint8_t> luma;
-            for (int y = 0; y < height; ++y)
-                luma.insert(luma.end(), planes[0].data + y * planes[0].stride,
-                            planes[0].data + y * planes[0].stride + width);
-            frames.push_back(luma);
+            // they are copied.
+            frames.push_back(copyPicture(planes));
         }
     }
     if (decoder != nullptr) th_decode_free(decoder);
@@ -349,49 +397,103 @@
     return frames;
 }
 
+// Worker passes 10 ms apart on a playing film, each followed by a draw, until the track stops
+// playing (at most the passes given). Every new picture is held against the reference frame of its
+// time; the result is the number of pictures compared.
+int compareDrawn(av::ManagerImplWinData* track, const std::vector<Picture>& reference, int fps, int passes) {
+    auto* impl = static_cast<av::ManagerImplWin*>(av::Manager::instance());
+    int compared = 0;
+    // No frame has a negative time, so the first picture always counts as new.
+    double lastTime = -1.0;
+    for (int pass = 0; pass < passes && track->getState() == av::TRACK_PLAYING; ++pass) {
+        impl->workerPass();
+        track->draw(-1, -1, -1, -1);
+        const double time = track->currentVideoTime();
+        // A frame lasts longer than a pass, so the same picture is seen in several passes.
+        // Comparing only when the time changes counts each frame once.
+        if (track->picture().y != nullptr && time != lastTime) {
+            // A film that plays straight through never goes back to an earlier frame.
+            EXPECT_GT(time, lastTime);
+            lastTime = time;
+            // A frame's time is its end: frame k ends at (k + 1) / fps, so 0.3 seconds at 10
+            // frames per second is frame 2.
+            const auto k = static_cast<std::size_t>(std::lround(time * fps)) - 1;
+            // This also catches a time that rounds to 0, since k is unsigned and would wrap to a
+            // huge number.
+            if (k >= reference.size()) {
+                ADD_FAILURE() << "no reference frame for the time " << time;
+                return compared;
+            }
+            const Picture drawn = copyPicture(track->picture());
+            EXPECT_TRUE(samePlane(drawn.y, reference[k].y)) << "luma of frame " << k;
+            EXPECT_TRUE(samePlane(drawn.cb, reference[k].cb)) << "Cb of frame " << k;
+            EXPECT_TRUE(samePlane(drawn.cr, reference[k].cr)) << "Cr of frame " << k;
+            ++compared;
+        }
+        platform::advanceVirtualClock(10'000'000ull);
+    }
+    return compared;
+}
+
 TEST_F(OggTrackTest, DrawnFramesAreTheReferenceDecodersFrames) {
     OggSpec movie;
     movie.theora = true;
     movie.seconds = 1.0;
     const std::string bytes = avtest::writeOgg(movie);
     write("movie.ogg", bytes);
-    const auto reference = referenceLuma(bytes, movie.width, movie.height);
-    // One second at 10 frames per second; the indexes below depend on this count.
+    const auto reference = referencePictures(bytes);
+    // One second at 10 frames per second.
+    ASSERT_EQ(reference.size(), 10u);
+    // The drawn planes must have the reference's sizes, so pinning these pins both.
+    EXPECT_EQ(reference.front().y.width, 64);
+    EXPECT_EQ(reference.front().y.height, 48);
+    EXPECT_EQ(reference.front().cb.width, 32);
+    EXPECT_EQ(reference.front().cb.height, 24);
+    av::ManagerImplWinData* track = open("movie.ogg", av::TRACK_MODE_BOTH);
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(track->play());
+    // The limit of 150 passes is 1.5 seconds of virtual time, half as long again as the film.
+    // Fewer than the 10 frames are asked for, because a frame may be passed over and the passes
+    // stop as soon as the track is no longer playing.
+    EXPECT_GE(compareDrawn(track, reference, movie.fps, 150), 8);
+    av::Manager::deleteTrack(track);
+}
+
+TEST_F(OggTrackTest, DrawnFramesMatchAtAnotherSizeAndRate) {
+    OggSpec movie;
+    movie.theora = true;
+    // Multiples of 16, so the coded frame is the picture itself.
+    movie.width = 96;
+    movie.height = 80;
+    movie.fps = 20;
+    const std::string bytes = avtest::writeOgg(movie);
+    write("large.ogg", bytes);
+    const auto reference = referencePictures(bytes);
+    ASSERT_EQ(reference.size(), 20u);
+    EXPECT_EQ(reference.front().y.width, 96);
+    EXPECT_EQ(reference.front().cb.width, 48);
+    av::ManagerImplWinData* track = open("large.ogg", av::TRACK_MODE_BOTH);
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(track->play());
+    // The same share of the frames as above.
+    EXPECT_GE(compareDrawn(track, reference, movie.fps, 150), 16);
+    av::Manager::deleteTrack(track);
+}
+
+TEST_F(OggTrackTest, WithoutASoundDeviceTheTimerDrivesThePictures) {
+    ASSERT_NO_FATAL_FAILURE(remakeWithoutSoundDevice());
+    OggSpec movie;
+    movie.theora = true;
+    const std::string bytes = avtest::writeOgg(movie);
+    write("movie.ogg", bytes);
+    const auto reference = referencePictures(bytes);
     ASSERT_EQ(reference.size(), 10u);
     av::ManagerImplWinData* track = open("movie.ogg", av::TRACK_MODE_BOTH);
     ASSERT_NE(track, nullptr);
-    ASSERT_TRUE(track->play());
-    auto* impl = static_cast<av::ManagerImplWin*>(av::Manager::instance());
-    int compared = 0;
-    // No frame has a negative time, so the first picture always counts as new.
-    double lastTime = -1.0;
-    // The limit of 150 passes is 1.5 seconds of virtual time, half as long again as the film.
-    for (int pass = 0; pass < 150 && track->getState() == av::TRACK_PLAYING; ++pass) {
-        impl->workerPass();
-        track->draw(-1, -1, -1, -1);
-        const av::TrackPicture& p = track->picture();
-        // A frame lasts 100 ms and a pass 10 ms, so the same picture is seen in several passes.
-        // Comparing only when the time changes counts each frame once.
-        if (p.y != nullptr && track->currentVideoTime() != lastTime) {
-            // The time is kept for the next pass and gives the frame number: 0.3 seconds at 10
-            // frames per second rounds to 3, which is frame 2.
-            lastTime = track->currentVideoTime();
-            // A frame's time is its end: frame k ends at (k + 1) / fps.
-            const auto k = static_cast<std::size_t>(std::lround(lastTime * movie.fps)) - 1;
-            // This also catches a time that rounds to 0, since k is unsigned and would wrap to a
-            // huge number.
-            ASSERT_LT(k, reference.size());
-            EXPECT_EQ(p.lumaWidth, 64);
-            std::vector<std::uint8_t> luma;
-            for (int y = 0; y < movie.height; ++y) luma.insert(luma.end(), p.y + y * p.lumaStride, p.y + y * p.lumaStride + movie.width);
-            EXPECT_EQ(luma, reference[k]) << "frame " << k;
-            ++compared;
-        }
-        platform::advanceVirtualClock(10'000'000ull);
-    }
-    // Fewer than the 10 frames are asked for, because a frame may be passed over and the loop
-    // stops as soon as the track is no longer playing.
-    EXPECT_GE(compared, 8);
+    EXPECT_EQ(track->output()->getUnitsPerSecond(), 1000u);
+    ASSERT_TRUE(track->play());
+    // Half the film is enough to show that the pictures follow this clock.
+    EXPECT_GE(compareDrawn(track, reference, movie.fps, 150), 5);
     av::Manager::deleteTrack(track);
 }
 
